The stills tool draws each picture from one fixed seed, so a documents' picture whose drops fall badly can only be changed by rendering more or fewer frames. Let the command take an optional seed after the output path. Commands without one must keep giving today's frame, and a malformed seed must be refused.

At present main accepts exactly four arguments after the program name and always passes kSeed to EffectFrames. The EffectFrames constructor hands that value to SeedRandom and then seeds the rain, rebound and fancy effects, so the seed decides where the drops fall. For a given picture and FRAMES, the command therefore has only one arrangement to offer. Changing FRAMES does give a different frame, but it also changes how far the water has developed, which is a separate choice.

I add SEED as an optional last argument, so the four existing positions keep their meaning and kSeed stays the default. Drawing a seed from the clock would give variety too, but it would break the promise in the header comment that the same command always gives the same frame. A lit and an unlit run also have to show the same drops, and they still do when both get the same SEED. An effects mask would be another possible option, but it changes which effects run rather than how their drops are arranged.

FRAMES and LIGHT go through std::atoi, which turns a word into 0 without complaint. For the seed that would quietly produce a plausible picture from the wrong number, so I parse it with std::strtoull and check the end pointer. The unsigned long long result also lets me compare with UINT32_MAX in the same way where long is 32 bits wide. The check comes before the picture is read, and a refused seed exits with 2, as wrong usage does.

With `in.ppm 40 1 out.ppm`, argc is 5 and the seed is kSeed both before and after the change. With `in.ppm 40 1 out.ppm 7`, argc is 6: today that prints the usage line and returns 2, whereas afterwards it renders from seed 7. A seed of `7x` or `4294967296` is reported and returns 2. A test should pin down that omitting SEED gives the same bytes as passing 20, that repeating a seed repeats the frame, and that those two malformed values write no output.

@@ -1,9 +1,11 @@
 // Frames of the water as the saver draws them, for the documents' pictures: the real effects at
 // the store's default settings over a picture, from a fixed seed, so that the same command
 // always gives the same frame and a lit and an unlit run show the same drops.
-//   tarnwick_water_stills PICTURE.ppm FRAMES LIGHT OUTPUT.ppm
+//   tarnwick_water_stills PICTURE.ppm FRAMES LIGHT OUTPUT.ppm [SEED]
 // PICTURE is a binary PPM (P6, 8 bits a channel) whose width is a multiple of 4; LIGHT is 0 or 1
 // ("Light On Water"). OUTPUT is the frame after FRAMES frames, as the platform widens RGB565.
+// SEED, a decimal number of at most 32 bits, gives another arrangement of the drops; without it
+// the seed is 20.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,9 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PICTURE.ppm FRAMES LIGHT OUTPUT.ppm\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PICTURE.ppm FRAMES LIGHT OUTPUT.ppm [SEED]\n", argv[0]);
         return 2;
+    }
+    std::uint32_t seed = kSeed;
+    if (argc == 6) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "%s: not a seed of at most 32 bits\n", argv[5]);
+            return 2;
+        }
+        seed = static_cast<std::uint32_t>(value);
     }
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -68,7 +80,7 @@
         std::fprintf(stderr, "%s: not a binary PPM with a width of a multiple of 4\n", argv[1]);
         return 1;
     }
-    rastertest::EffectFrames frames(width, height, kDefaultEffects, kSeed, std::atoi(argv[3]) != 0);
+    rastertest::EffectFrames frames(width, height, kDefaultEffects, seed, std::atoi(argv[3]) != 0);
     if (!frames.Ready()) {
         return 1;
     }
